Without the portable switch, one run of the program can be pointed at another configuration location only through the environment, which is awkward for a desktop shortcut or a service line and may affect other libraries. Please let the user name the application-data folder on the command line, as --data-folder=/srv/plant, with the configuration kept in its kavexmerovia subfolder. A relative folder should mean the one the program was started in, and a leading ~/ the user's home. An empty value counts as not given. If -portable is given too, it still wins. Runs without the option must behave as today.

ConfigurationDirectoryName picks a base folder and appends "kavexmerovia" to it. Today there are two sources for that base: the folder of the program file when the portable switch is given, and CommonAppDataFolder() otherwise. The second one follows $XDG_DATA_HOME, /var/lib and the home folder, so a user who wants a second, separate configuration has to change the environment. XDG_DATA_HOME is also a general variable that any library in the process may read, so setting it can move more than this program's configuration. An argument is easier to put into a shortcut and concerns this program only.

I want the new value to replace the base, not the whole configuration folder. The final folder is a place the program treats as its own: the service removes leftover temporary files from ConfigurationDirectory(), for instance. If somebody passes their home folder or a shared data disk, that cleanup must not work directly there. Keeping the "kavexmerovia" suffix avoids this, and it also keeps the option in line with the two existing sources, which both get the same suffix.

The order of the sources matters. The service installation passes "-portable" when it is asked for a portable daemon, and otherwise "--folder=" with ConfigurationDirectoryName(). If the new option beat the portable switch, a program started with both could use one folder while its portable daemon uses another. So I test the portable switch first, as now, then --data-folder, and only then call CommonAppDataFolder(). I leave CommonAppDataFolder() itself alone, because its rule is about the environment and the rights of the user, and the platform tests check that rule directly.

For the reading I use FindCmdLineValue from CommandLine.h, which accepts both "--data-folder=/srv/plant" and "--data-folder /srv/plant". An empty value is treated as if the option were absent. I considered refusing it with an error, but that needs a new translated text, and an empty variable in a start script is more usefully read as "no choice made".

A relative value needs care, because ConfigurationDirectoryName computes its result anew on each call. If it were resolved against the current directory every time, the configuration would move whenever the process changed directory. I therefore record the current directory once, during static initialisation, and join the value to it; std::filesystem's operator/ lets an absolute value replace the left side, so one expression serves both forms. I then apply lexically_normal, so that "./plant" and "plant" give the same name, which matters because the folder name is also handed to the check for a running daemon. The price is that ".." after a symbolic link is taken textually, which I accept.

The tilde is the other trap. Shells commonly leave "~" alone in the middle of an argument such as --data-folder=~/plant, and a folder literally called "~" would then appear in the start directory. I replace a lone "~" or a leading "~/" with $HOME. UserAppDataFolder already reads HOME, demands that it is absolute and throws SNoConfigurationFolder otherwise, so I move that check into a small helper that both use. UserAppDataFolder keeps its result and its exception.

Take a program started in /home/op with HOME=/home/op. With --data-folder=/srv/plant/, the present code ignores the argument and, if XDG_DATA_HOME is unset and /var/lib is not chosen, returns /home/op/.local/share/kavexmerovia. The new code returns /srv/plant/kavexmerovia, because IncludeTrailingPathDelimiter does not double the slash. With --data-folder=~/plant or --data-folder=plant it returns /home/op/plant/kavexmerovia. An absolute value also works when HOME is missing, since CommonAppDataFolder() is then not called.

Tests should set the command line through SetCommandLine and compare ConfigurationDirectoryName() for an absolute, a relative, a "~/" and an empty value, and for the option together with -portable. One more case should have HOME unset with "~/plant" and expect std::runtime_error. Two things remain outside this work: the description in ConfigurationFolder.h names only the two old sources and should get a follow-up, and it still has to be checked whether programs that start one another should pass the option on.

@@ -10,12 +10,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace km {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The option that names the application-data folder for one run, e.g. "--data-folder=/srv/plant".
+const char* const DataFolderOption = "--data-folder";
+
+// The folder the program was started in, kept once: a relative folder on the command line means
+// the same place even when the process changes its current folder later.
+const fs::path StartFolder = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
+
+// $HOME; throws when it is not set or is no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') throw std::runtime_error(LoadResString(SNoConfigurationFolder));
+  return home;
+}
+
+// The application-data folder given on the command line, as a full path; nothing when the option
+// is not given or is empty. Shells leave the "~" of "--data-folder=~/plant" as it is, so it is
+// replaced here.
+std::optional<std::string> DataFolderGiven() {
+  const std::optional<std::string> given = FindCmdLineValue(DataFolderOption);
+  if (!given || given->empty()) return std::nullopt;
+  std::string folder = *given;
+  if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, HomeFolder());
+  return (StartFolder / folder).lexically_normal().string();
+}
+
+}  // namespace
 
 std::string ChooseCommonAppDataFolder(const TCommonAppDataFacts& aFacts) {
   if (!aFacts.XdgDataHome.empty()) return aFacts.XdgDataHome;
@@ -45,9 +78,7 @@
 
 std::string UserAppDataFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') throw std::runtime_error(LoadResString(SNoConfigurationFolder));
-  return std::string(home) + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 void ForceDirectories(const std::string& path) {
@@ -70,8 +101,12 @@
 
 std::string ConfigurationDirectoryName() {
   std::string base;
+  // "portable" comes first: a daemon installed as portable is given that switch alone, and must
+  // find the same folder as the program that installed it.
   if (FindCmdLineSwitch("portable"))
     base = fs::path(ExeFileName()).parent_path().string();
+  else if (const std::optional<std::string> given = DataFolderGiven())
+    base = *given;
   else
     base = CommonAppDataFolder();
   return IncludeTrailingPathDelimiter(base) + "kavexmerovia";
